When a check in the comparison window's tests fails, the output often does not say what went wrong. The checks for texts in the left-out label, the message boxes and the two PDFs report little more than "false", or name the missing text without the text searched. The check that the controls fit a 1024 x 768 window names only the widget's class, which is the same for four buttons. Such a failure should name the missing texts and show what was searched, or name the control with its position and size. What the tests demand must stay the same.

The weakness lies in how these tests report a failure, not in what they check. Several of them wrap a plain bool in EXPECT_TRUE, mostly the result of QString::contains. GoogleTest can print only the expression and the word "false" for a bool, so whatever a reader needs beyond that has to be streamed in by hand, and the tests do this unevenly.

The text checks show four different habits. The two on LeftOutLabel, the one for "warm-kalt" and the one for "nicht überschrieben" stream nothing at all. The loop over the printed chart streams both the expected text and the page. The loop over the report streams the expected text but not the page. The check for the pair's distance streams the page but not the expected text.

The loop over the six controls has a different fault. It streams metaObject()->className(), but CloseButton, PrintButton, ReportButton and MeanButton are all declared as QPushButton. If one of them leaves the window, the message most likely says "QPushButton" and the line number is that of the shared loop body. Nothing in the output tells the four apart, and the rectangle that failed is not printed either.

GoogleTest has an idiom for exactly this: a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result in place of a bool and prints the explanation it carries. The condition and its message then stand in one place, and a call site cannot forget the message. I want two such functions in the anonymous namespace beside D, since only this file needs them.

The first one, HoldsAll, takes the text to search and a QStringList of expected parts. It collects the parts that are absent instead of stopping at the first. With none absent it returns AssertionSuccess. Otherwise it returns AssertionFailure with the absent parts in quotes and the whole text after them. Both loops become single checks, and the single contains calls become lists with one or two entries.

Take the label as an example, and suppose its text were "Nicht verglichen: „Ich“". Under the present lines the check for „Arbeit“ fails with the expression and "Actual: false", and I would need a debugger to learn what the label says. With HoldsAll the same check fails with: missing "„Arbeit“" in: Nicht verglichen: „Ich“. When both names are in the label, the check passes before and after.

One check for a whole list does change the number of failures that are counted. If the printed page lacked its key, the present loop would report "1 Eins, 01.02.2026", "2 Zwei", "3 Drei" and "Mittelwert" as four failures, each repeating the full page text. The new check reports one failure that lists all four and prints the page once. No information is lost, because HoldsAll goes through the complete list before it decides.

The second function, FitsIn, takes the window and a child. It keeps both conditions of the loop: the child's rectangle, mapped into the window's coordinates, lies inside window->rect(), and the child's width is at least the smaller of the widths of sizeHint and minimumSizeHint. I join the two with a logical and, and a failure prints the position, the size, the window's size and the needed width, so it stays clear which condition was broken.

Suppose PrintButton stood at (950, 700) with a size of 90 x 30 in the window of 1024 x 768, and its smaller hint were 80. Its last pixel column would be 1039, beyond 1023, so the check fails today and fails afterwards. Today the streamed part is just the class name. Afterwards it reads: at (950, 700), 90 x 30 in a window of 1024 x 768; needs a width of 80.

The name of the control comes from how the check is called. I replace the loop with six separate calls, so the expression GoogleTest prints is FitsIn(form, form->PrintButton) and the line number belongs to that control alone. I considered a list of pairs of name and widget, but it would repeat each member's name as a string that has to be kept in step. Setting object names on the widgets would mean changing the form for the sake of its test. Six short lines are simpler than either.

For the texts I also considered simply streaming the missing parts at each call. That would be a smaller step, but it leaves the cause in place, because the next check could again be written without a message. A GoogleMock matcher would be another way, yet these tests are built on plain GoogleTest assertions, and I see no reason to bring in a second library for a substring search.

The check for the pair's distance needs some care. It searches a copy of the page text with the blanks removed, but the present message prints the text with its blanks. Once the stripped copy goes to HoldsAll, the message shows the string that was really searched, which is the honest one when "1–3100.00" is not found. The comment above it, which explains why the blanks go, remains true as it stands.

Temporaries are the one language detail I want to be sure of. responder.Texts().back() and the stripped copy both refer to objects that live only until the end of the full expression. HoldsAll takes them by const reference, uses them inside that expression and copies what it needs into the result. Nothing dangles. The braced lists also stand inside the parentheses of the HoldsAll call, so the macro does not split them at their commas.

No expected text, number or widget changes, so each check accepts and rejects the same states of the window as before. The explanations of the coordinate mapping and of the smaller hint belong with the conditions they describe, so they move into FitsIn. I add no test for the two functions themselves: each is a few lines long, and the existing tests exercise their passing side. Their failing side can be tried by hand with a deliberately wrong expected text.

@@ -99,12 +99,45 @@
     return io::FixedText(value, 2);
 }
 
+// Whether `text` holds each of the `expected` texts. A failure names all the missing ones and shows the
+// text searched, so that the checks need no message of their own.
+::testing::AssertionResult HoldsAll(const QString& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& part : expected) {
+        if (!text.contains(part)) {
+            missing << part;
+        }
+    }
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+                                         << "\" in: " << text.toStdString();
+}
+
+// Whether `child` lies wholly inside `window` and is not squeezed. A failure shows where it lies and how
+// large it is; which widget it is stands in the checked expression, hence one check for each widget.
+::testing::AssertionResult FitsIn(const QWidget* window, const QWidget* child) {
+    // The position is mapped into the window's coordinates, as a widget's own position is relative
+    // to its direct parent.
+    const QRect inWindow(child->mapTo(window, QPoint(0, 0)), child->size());
+    // Lying inside the window is not enough: a widget squeezed below its hints would pass too. The
+    // smaller hint is taken so that a combo box need not be as wide as its longest entry.
+    const int neededWidth = std::min(child->sizeHint().width(), child->minimumSizeHint().width());
+    if (window->rect().contains(inWindow) && child->width() >= neededWidth) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << inWindow.x() << ", " << inWindow.y() << "), " << child->width() << " x " << child->height()
+           << " in a window of " << window->width() << " x " << window->height() << "; needs a width of "
+           << neededWidth;
+}
+
 TEST_F(ComparisonTest, DistancesOfEveryPairForTheChosenConceptAndOverAll) {
     ASSERT_TRUE(form->LoadCases({one, two, three}));
     form->show();
     EXPECT_EQ(form->ConceptBox->count(), 2); // Vater and Mutter; "Ich" is not in the second case
-    EXPECT_TRUE(form->LeftOutLabel->text().contains(QStringLiteral("„Ich“")));
-    EXPECT_TRUE(form->LeftOutLabel->text().contains(QStringLiteral("„Arbeit“")));
+    EXPECT_TRUE(HoldsAll(form->LeftOutLabel->text(), {QStringLiteral("„Ich“"), QStringLiteral("„Arbeit“")}));
     EXPECT_EQ(Column(form->PairsGrid, 0),
               (QStringList{QStringLiteral("1 – 2"), QStringLiteral("1 – 3"), QStringLiteral("2 – 3")}));
     // No concept has been chosen yet, so this column must hold the distances for the first one,
@@ -193,18 +226,12 @@
     EXPECT_EQ(form->ConceptBox->count(), 3);
     EXPECT_LE(form->minimumSizeHint().width(), 1024);
     EXPECT_LE(form->minimumSizeHint().height(), 768);
-    for (QWidget* w : std::initializer_list<QWidget*>{form->CloseButton, form->PrintButton, form->ReportButton,
-                                                      form->MeanButton, form->ConceptBox, form->MeanCheck}) {
-        // The position is mapped into the form's coordinates, as a widget's own position is
-        // relative to its direct parent.
-        const QRect inForm(w->mapTo(form, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(form->rect().contains(inForm)) << w->metaObject()->className();
-        // Lying inside the window is not enough: a widget squeezed below its hints would pass too.
-        // The smaller hint is taken so that the concept box need not be as wide as its longest
-        // entry.
-        EXPECT_GE(w->width(), std::min(w->sizeHint().width(), w->minimumSizeHint().width()))
-            << w->metaObject()->className();
-    }
+    EXPECT_TRUE(FitsIn(form, form->CloseButton));
+    EXPECT_TRUE(FitsIn(form, form->PrintButton));
+    EXPECT_TRUE(FitsIn(form, form->ReportButton));
+    EXPECT_TRUE(FitsIn(form, form->MeanButton));
+    EXPECT_TRUE(FitsIn(form, form->ConceptBox));
+    EXPECT_TRUE(FitsIn(form, form->MeanCheck));
 }
 
 TEST_F(ComparisonTest, CasesThatCannotBeComparedAreRefusedWithTheReason) {
@@ -217,7 +244,7 @@
     ASSERT_TRUE(form->LoadCases({one, two}));
     EXPECT_FALSE(form->LoadCases({one, other}));
     ASSERT_EQ(responder.messages.size(), 1);
-    EXPECT_TRUE(responder.messages.front().text.contains(QStringLiteral("warm-kalt")));
+    EXPECT_TRUE(HoldsAll(responder.messages.front().text, {QStringLiteral("warm-kalt")}));
     EXPECT_EQ(form->CurrentComparison().caseCount, 2); // what was shown stays
     EXPECT_FALSE(form->LoadCases({one, dir_.filePath(QStringLiteral("fehlt.sed"))}));
     EXPECT_EQ(responder.messages.size(), 2);
@@ -248,12 +275,10 @@
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.Texts().join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(test::PdfPages(g_printed), 1);
     const QString text = test::PageText(g_printed);
-    for (const QString& expected :
-         {QStringLiteral("Vergleich von 3 Fällen"), QStringLiteral("Begriff 2. Mutter"),
-          QStringLiteral("Gedruckt am 16.12.2026"), QStringLiteral("1 Eins, 01.02.2026"), QStringLiteral("2 Zwei"),
-          QStringLiteral("3 Drei"), QStringLiteral("Mittelwert"), QStringLiteral("gut"), QStringLiteral("schwach")}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in: " << text.toStdString();
-    }
+    EXPECT_TRUE(HoldsAll(text, {QStringLiteral("Vergleich von 3 Fällen"), QStringLiteral("Begriff 2. Mutter"),
+                                QStringLiteral("Gedruckt am 16.12.2026"), QStringLiteral("1 Eins, 01.02.2026"),
+                                QStringLiteral("2 Zwei"), QStringLiteral("3 Drei"), QStringLiteral("Mittelwert"),
+                                QStringLiteral("gut"), QStringLiteral("schwach")}));
     // The heading above the chart, the key below it, across most of the page.
     const std::vector<test::Word> words = test::Words(g_printed);
     // Finds the first word that matches exactly, including punctuation, which is why "Eins," is
@@ -282,18 +307,16 @@
     form->ReportButton->click();
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = test::PageText(pdf);
-    for (const QString& expected :
-         {QStringLiteral("Vergleich"), QStringLiteral("Eins"), QStringLiteral("Drei"), QStringLiteral("1. Vater")}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-    }
+    EXPECT_TRUE(HoldsAll(text, {QStringLiteral("Vergleich"), QStringLiteral("Eins"), QStringLiteral("Drei"),
+                                QStringLiteral("1. Vater")}));
     // Spaces are removed first, so the check does not depend on how the extracted text separates
     // the pair from its distance.
-    EXPECT_TRUE(QString(text).remove(QLatin1Char(' ')).contains(QStringLiteral("1–3") + D(100))) << text.toStdString();
+    EXPECT_TRUE(HoldsAll(QString(text).remove(QLatin1Char(' ')), {QStringLiteral("1–3") + D(100)}));
 
     // Never over one of the cases.
     responder.paths.push_back(two);
     form->MeanButton->click();
-    EXPECT_TRUE(responder.Texts().back().contains(QStringLiteral("nicht überschrieben")));
+    EXPECT_TRUE(HoldsAll(responder.Texts().back(), {QStringLiteral("nicht überschrieben")}));
     responce unchanged;
     // ReadCaseFile returns something true on failure, so ASSERT_FALSE means that the file was
     // read.
